The tests for broken tablebase files reach the engine one way only: through the tbpath command. A user can also rely on the default list or set OSTRAK_TB_PATH and then type egtb, and a broken file found that way should end the program with the same message and exit code, naming the file's path as that list spells it. Please run every broken-file case for each of these three ways. Please also pin the exact length limit of the environment's list: 127 characters are used whole, while 128 are reported, ignored and replaced by the default list.

The loop over the broken-file cases builds a TB directory where the engine will run, starts the engine with no extra environment, sends "tbpath TB" and waits for the message and exit code 1. So the messages are checked only for a list that the user types in. The settings header says that either egtb or tbpath can find tables, and egtb takes its list from OSTRAK_TB_PATH or from the default "./TB". A regression that let egtb carry on past a broken file would not fail this loop.

The second gap is the length of the environment's list. The path buffer has kTablebasePathSize, that is 128, characters, so with the terminating zero a list of 127 characters fits exactly and one of 128 does not. That is the kind of limit where an off-by-one error hides. The neighbouring test, TheListComesFromTheEnvironmentUnlessTooLong, probably uses a list far over the limit, which would not notice an error of one character.

For the broken files I want the ways of giving the list to be data, as the cases already are. A ListSource holds a description for the trace, the environment settings, the command to send and the directory as that list spells it. The loop then runs each case under each source. The alternative is to copy the loop into two more tests, but then a new broken-file case would have to be added in three places, and sooner or later one would be forgotten.

The one thing that differs between sources is the path in the message. Registration probably joins the list entry and the file name, so "TB" gives "TB/kpk.nbw" and "./TB" gives "./TB/kpk.nbw". I could split each message into the text before and after the path, but that would touch every case and make the expected texts harder to read. It is simpler to leave the messages written for "TB" and let MessageFrom replace the two letters before the slash with the source's own spelling. A comment on the message member has to state that convention, because every future case depends on it.

Take the compressed file that is one byte short. Today it is tried only with "tbpath TB", and the expected text is "*** TB/kpk.nbw.emd corrupted 81664 81664 81663". With the default list the command becomes "egtb" and the expected text becomes "*** ./TB/kpk.nbw.emd corrupted 81664 81664 81663". Since ReadUntil searches for the whole text, stars included, the "TB" form cannot match by accident inside the "./TB" form. The two spellings therefore also show which list was in use.

For the environment I choose the list "none,TB" rather than an absolute path. It does not depend on how long the temporary directory's name is, and it puts the broken file behind a directory that does not exist. Its message has to say "TB/", not "./TB/", so an engine that ignored the variable and fell back to the default would fail the check even though it found the same file.

The length test builds a list of x characters that ends in ",TB" and runs it at 127 and at 128 characters. At 127 the list is 124 x characters and the suffix. The engine must print that whole list after "using tbpath=" and find the krk file, which counts as 3 pieces. If the list were cut by even one character, its last entry would be "T", and neither the printed list nor the count would match. That is why TB stands at the end.

At 128 characters the engine has to print the error about OSTRAK_TB_PATH and use "./TB". Because the file lies in TB, the default list finds it as well, so this run also shows that the fallback really searches and does not only print its name. The error text must be present in this run and absent in the 127-character run, and a single comparison against too_long covers both. For the long list I read up to the error first, so that the final comparison does not depend on how much output has arrived by then.

Both tests need a directory inside the engine's own run directory before the engine starts. EngineProcess makes that run directory in its constructor and Path gives names inside it, so a small helper, EngineDirectory, can create the subdirectory and return its path. The present loop ignores the result of mkdir, whereas the helper checks it, so a failure there shows up as itself and not as a missing message later.

The cost is three engine starts per broken file instead of one, which is acceptable because each run ends as soon as the file is refused. The trace should name both the case and the source, since the same case now fails or passes in three settings. I also want the engine's output shown when a message does not arrive, because with several spellings of the path the actual text is the first thing to look at. The comment at the top of the file should mention both additions.

@@ -1,6 +1,7 @@
 // Registration along the path list: the default list, separators, empty
 // entries, the earlier directory winning, the name forms, split parts, size
-// checks and the fatal messages of broken files.
+// checks, the longest list the environment may give and the fatal messages of
+// broken files for each way the list reaches the engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 // Zero-filled files of the right size (draws everywhere).
 void WriteTableFile(const std::string& path, int table, int side, int64_t change = 0) {
   WriteBytes(path, std::vector<uint8_t>(tablebase_catalogue[table].entries[side] + change, 0));
+}
+
+// Makes a directory inside the one the engine will run in; its full path.
+std::string EngineDirectory(const EngineProcess& engine, const std::string& name) {
+  std::string path = engine.Path(name);
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  return path;
 }
 
 std::string PathOf(int table, int side, int part = 0) {
@@ -210,6 +218,28 @@
   EXPECT_EQ(PathOf(kKrk, 0), "./krk.nbw");
 }
 
+TEST(RegistrationEnvironment, AListOf127CharactersIsTakenWholeAndOneMoreIsIgnored) {
+  const std::string error = "ERROR, OSTRAK_TB_PATH is longer than 127 characters, ignored\n";
+  // TB ends the list, so that a list cut short would not find the file.
+  const std::string last = ",TB";
+  for (size_t length : {size_t{127}, size_t{128}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const bool too_long = length > 127;
+    const std::string list = std::string(length - last.size(), 'x') + last;
+    EngineProcess engine;
+    WriteTableFile(EngineDirectory(engine, "TB") + "/krk.nbw", kKrk, 0);
+    engine.Start({}, {{"OSTRAK_TB_PATH", list}});
+    engine.Send("egtb\nquit\n");
+    if (too_long) engine.ReadUntil(error);
+    // The default list finds the same file.
+    EXPECT_TRUE(engine.ReadUntil("using tbpath=" + (too_long ? std::string("./TB") : list) +
+                                 "\n3 piece tablebase files found\n"))
+        << engine.output();
+    EXPECT_EQ(engine.Wait(), 0);
+    EXPECT_EQ(engine.output().find(error) != std::string::npos, too_long);
+  }
+}
+
 TEST(RegistrationEnvironment, TheListComesFromTheEnvironmentUnlessTooLong) {
   ScratchDirectory tables("environment");
   WriteTableFile(tables.File("krk.nbw"), kKrk, 0);
@@ -240,8 +270,22 @@
   const char* what;
   std::string file;
   std::vector<uint8_t> bytes;
-  std::string message;
+  std::string message;  // for a list that names the directory "TB"
 };
+
+// A way to give the engine the list that leads to the broken file.
+struct ListSource {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> environment;
+  std::string command;
+  std::string directory;  // TB as the list spells it
+};
+
+// The message of the case with the directory spelled as in the source's list.
+std::string MessageFrom(const ListSource& source, const FatalCase& c) {
+  std::string message = c.message;
+  return message.replace(message.find("TB/"), 2, source.directory);
+}
 
 TEST(RegistrationFailures, BrokenFilesEndTheProgram) {
   const uint64_t kpk0 = tablebase_catalogue[kKpk].entries[0];
@@ -278,16 +322,21 @@
       {"a compressed file one byte short", "kpk.nbw.emd", packed(short_file),
        "*** TB/kpk.nbw.emd corrupted 81664 81664 81663\n"},
   };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EngineProcess engine;
-    std::string tb = engine.Path("TB");
-    mkdir(tb.c_str(), 0755);
-    WriteBytes(tb + "/" + c.file, c.bytes);
-    engine.Start();
-    engine.Send("tbpath TB\n");
-    EXPECT_TRUE(engine.ReadUntil(c.message));
-    EXPECT_EQ(engine.Wait(), 1);
+  const ListSource sources[] = {
+      {"the tbpath command", {}, "tbpath TB\n", "TB"},
+      {"the default list", {}, "egtb\n", "./TB"},
+      {"the environment", {{"OSTRAK_TB_PATH", "none,TB"}}, "egtb\n", "TB"},
+  };
+  for (const ListSource& source : sources) {
+    for (const FatalCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", list from " + source.what);
+      EngineProcess engine;
+      WriteBytes(EngineDirectory(engine, "TB") + "/" + c.file, c.bytes);
+      engine.Start({}, source.environment);
+      engine.Send(source.command);
+      EXPECT_TRUE(engine.ReadUntil(MessageFrom(source, c))) << engine.output();
+      EXPECT_EQ(engine.Wait(), 1);
+    }
   }
 }
 
